With `--state-hash`, a run prints its hash at exit, but the files it writes do not carry it. Two `--dump-every` dumps cannot show by hash at which dumped frame the runs parted, and a recording's footer gives a replay command without saying what hash the replay should end with.

When `--state-hash` is given, each dumped state should hold its hash as `state_hash`. The recording's footer should hold the hash at exit, and its replay command should ask for the hash too. Without `--state-hash`, dumps and recordings should stay as they are.

The state hash exists so that two runs can be compared by one short value, and the option prints it at exit. The files of the same run know nothing of it. `WriteDumpLine` serialises `DumpState(engine)` on its own, the single dump in `Finish` does the same with `pretty` set, and the recording's footer holds the frame count, the replay command and a remark about stored keys. Someone who has only those files therefore cannot compare by hash.

The gap matters most with an interval. If two runs print different hashes at exit, the next question is when they parted. Comparing the JSON lines as text finds differences only in what the dump reports, while the hash is documented as exact over float bits, stored keys and world transforms. With the hash on each dump line, the first line whose values disagree bounds the divergence to one interval.

I tie all of this to the existing `stateHash` option rather than adding the hash unconditionally. A user who asks for the hash has accepted its cost, and with an interval that cost now recurs at each dump line. It also means that a run without the option produces the same dump text and the same footer as today, so anything that compares those files is unaffected. A separate switch would need option parsing elsewhere and would say almost the same thing as the present one.

Both dump modes build their text in the same way, differing only in `pretty`, so I give them one helper, `StateText`. It takes the node from `DumpState`, sets one more member when the hash is wanted, and returns the JSON with its final newline. The alternative is to splice the hash into the finished JSON string, but that depends on how the text ends and would have to cope with two layouts. `StateNode::Set` does it properly, and the dump's schema permits new fields as long as existing ones are not renamed.

The value is stored as a string of hex digits, not as a number. The hash has 64 bits, `StateNode` offers only signed whole numbers, and many JSON readers turn numbers into doubles, which would round the value. `StateHashLine` already formats it as `state_hash=` followed by 16 digits, so I take the part after the equals sign and use the same name as the key. The dump and the printed line then share one format, with no second hex formatter to keep in step.

Take a run with `--state-hash`, `dumpEvery` 10 and an end at frame 25, and suppose that the state at frame 10 hashes to `00ab34cd56ef7890`. Today the line for frame 10 is only the JSON of `DumpState`. With the change, the same object also has `"state_hash"` with the string `00ab34cd56ef7890`. The line that `WriteDumpLine` adds at exit for frame 25 carries the hash of the state at that point. Without `--state-hash`, `StateText` leaves the node alone and returns exactly what the two callers build now.

For the recording, the footer gains a comment line after the remark about stored keys, such as `# state_hash=00ab34cd56ef7890 at exit; a replay that ends in the same state prints the same`. `ReplayCommand` appends `--state-hash`, because otherwise the suggested command would end without printing anything to compare. The line starts with `#`, which input scripts treat as a comment, so the recording still plays. It deliberately says "ends in the same state": a replay that starts from different stored keys may well end with a different hash, and the line just above it already asks for a fresh `--data-dir` on both sides.

A test should cover both settings of the option. With it, each JSON line and the pretty dump should have a 16-digit `state_hash`, the value in the single dump should equal the one printed at exit, and the footer should contain that hash and a command with `--state-hash`. Without it, neither the dump nor the footer should mention `state_hash`. A further case should read a recording with the new footer back as an input script and get the same events.

@@ -2,6 +2,8 @@
  * Carries a run's automation options from start to exit. Open reads the script and opens the
  * output files, Attach connects recorder and script to the input, AfterFrame appends a dump line
  * at the chosen interval, and Finish writes the recording's footer, the last dump and the hash.
+ * With --state-hash the dumped states and the footer hold the hash too, so the files of two runs
+ * can be compared without their output.
  * The open dump stream, dumpLines_, is what tells AfterFrame and Finish which dump mode is
  * running.
  */
@@ -34,7 +36,23 @@
            std::to_string(o.height) + " --frames " + std::to_string(frames) + " --input " + script;
     if (!o.contentDir.empty()) cmd += " --content " + o.contentDir;
     if (o.bot) cmd += " --bot";
+    // The footer then holds this run's hash, and the replay has to print its own to be compared.
+    if (o.stateHash) cmd += " --state-hash";
     return cmd;
+}
+
+// The state of `engine` as JSON with a final newline, for either dump mode. `withHash` adds the
+// state hash as the member "state_hash", so two dumps with an interval show the first dumped frame
+// at which their runs differ.
+std::string StateText(Engine& engine, bool withHash, bool pretty) {
+    StateNode state = DumpState(engine);
+    if (withHash) {
+        // The digits after "state_hash=", kept as a string: many JSON readers hold numbers as
+        // doubles, which cannot carry all 64 bits.
+        std::string line = StateHashLine(engine);
+        state.Set("state_hash", line.substr(line.find('=') + 1));
+    }
+    return StateToJson(state, pretty) + "\n";
 }
 
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
@@ -98,7 +116,7 @@
 }
 
 bool Automation::WriteDumpLine(Engine& engine, std::string& error) {
-    std::string line = StateToJson(DumpState(engine), /*pretty=*/false) + "\n";
+    std::string line = StateText(engine, options_.stateHash, /*pretty=*/false);
     // Flushed line by line, so the lines already written outlast a crash of the process.
     if (std::fputs(line.c_str(), dumpLines_) < 0 || std::fflush(dumpLines_) != 0) {
         error = "--dump-state " + options_.dumpState + ": " + Reason();
@@ -124,6 +142,9 @@
                              "; replay: " +
                              ReplayCommand(options_, engine.info().sceneList, framesRun, options_.recordFile) +
                              "\n# replay with the stored keys this run started with (a fresh --data-dir for both)\n";
+        // A comment line like the rest of the footer, so the recording still reads as a script.
+        if (options_.stateHash)
+            footer += "# " + StateHashLine(engine) + " at exit; a replay that ends in the same state prints the same\n";
         ok = recorder_.Close(footer, error) && ok;
     }
     if (!options_.dumpState.empty()) {
@@ -139,7 +160,7 @@
             if (std::fclose(dumpLines_) != 0 && e.empty()) e = "--dump-state " + options_.dumpState + ": " + Reason();
             dumpLines_ = nullptr;
         } else {
-            ok = WriteWhole(options_.dumpState, StateToJson(DumpState(engine), /*pretty=*/true) + "\n", e) && ok;
+            ok = WriteWhole(options_.dumpState, StateText(engine, options_.stateHash, /*pretty=*/true), e) && ok;
         }
         if (!e.empty()) {
             ok = false;
